The fade tests check less than the fade promises. The comparison with the plain formula uses only Rgb24 bitmaps and no progress of 0 or above 100. The one-pass fade from the old image runs only in the active instruction set, at one width, one progress and three format combinations. A mistake in a lesser kernel variant, a short row or an untried format pair would pass. Cover both fades in each supported variant and every combination of the two pixel formats, with progress above 100 included, and sharpen the cases where the one-pass fade must refuse.

The formula test builds both bitmaps with EveryByte, and EveryByte always creates Rgb24. FadePixels takes any two bitmaps, and its contract states the formula without a limit on the format. So today the formula is confirmed for one of the four combinations of frame and source format.

The same test steps through 1, 7, 33, 50, 67, 99 and 100. The header says that a progress above 100 counts as 100, and nothing in this list exercises that. Progress 0 is missing too, although the formula gives a clear answer there: the frame stays as it is.

The FadeFromOldImage test has a different weakness. It never forces an instruction set, so it runs only in the active one, which on a modern processor is normally the widest. It also uses 37 pixels by 5 rows, progress 40 and three format triples out of eight. A mistake in the plain or SSE2 variant of a one-pass kernel would go unnoticed on an AVX2 machine.

The fixed width matters because of row tails. A row of 37 Rgb24 pixels is 111 bytes, which leaves 15 bytes after whole blocks of either 16 or 32. That is one tail length, always with whole blocks before it. I infer those block sizes from the SSE2 and AVX2 register widths; the kernels may well step differently. Widths from 1 to 40 cover every remainder modulo 32 in Rgb24, because 3 and 32 have no common factor. They also include rows too short for any whole block, such as 1 pixel with 3 bytes.

For the formula test I keep the existing loops and turn the test body into a helper that takes the frame format and the source format. The test itself then calls the helper for the four combinations. This leaves the variant loop where it is, and a fatal assertion ends only the current combination. A separate Device32 test would have to repeat the formula and the loops.

The byte comparison needs one adjustment. Index i runs over 771 channel bytes, and in Rgb24 that is also the offset in the row. In Device32 each pixel takes 4 bytes and the last one is unused, so the offset becomes i / 3 * frame.bytesPerPixel() + i % 3. For i = 770 this gives 770 in Rgb24, as now, and 1026 in Device32, the red byte of pixel 256. I could compare through pixel() instead, but reading the raw bytes keeps the present check as strict as it is and does not depend on a second accessor. The unused byte has no promised value, so it stays unchecked, and the comment on EveryByte has to say channel instead of byte.

The expected value needs the cap as well. Take old 10, new 200 and progress 255. The present expression would compute (-155 * 10 + 255 * 200) / 100 = 494, which the cast turns into 238. With share = std::min(progress, 100) the expectation is 200, the new picture's byte, as the contract says. For the progress values already in the list, share equals progress, so their expectations do not move. At progress 40 the same pair would give (600 + 8000) / 100 = 86 either way.

For the one-pass fade I keep the reference that the test already has: draw the old image with Canvas, blend with FadePixels, and compare pixels. It is a good reference, because FadePixels itself is held to the formula. The body becomes a helper with width and progress as parameters, and the table of formats grows to all eight triples. The test then forces each supported set and loops over the widths and over progress 1, 40, 99, 100 and 255. Width 37 at progress 40 stays among the cases, and so do the three old triples.

Progress 0 must stay out of that loop. FadeFromOldImage refuses it by contract and returns false, so ASSERT_TRUE would fail there. The refusal test already covers that value. A progress of 255 does belong in the loop, because the one-pass function promises to blend as FadePixels does and refuses only progress 0.

The refusal test checks a source that is too narrow and a frame passed as its own old image, but not the mirrored cases. An old image of another size, a source of another height and a frame passed as its own source are all excluded by the same contract. I add these three before the final comparison with untouched, so they have to return false and also leave every pixel alone. The short source is useful because a check of widths alone would accept it, and the kernel would then read rows that do not exist.

With this many combinations, a failure has to say where it happened. The traces therefore name the formats, and for the one-pass test also the set, the width and the progress. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper, and a broken kernel would otherwise repeat its message for each remaining width. The forced set is restored when its object goes out of scope, also on that early return.

The cost stays moderate. The formula test grows from 7 progress values in one format pair to 10 values in four pairs, still over 257 by 256 pixels per variant. The one-pass test has many more cases, but each bitmap holds at most 200 pixels. Only tests change, so the fade behaves as before. Every new expectation follows from what the declarations of FadePixels and FadeFromOldImage promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,12 +19,16 @@
 using graphics::Color;
 using graphics::PixelFormat;
 
-// Row y, column x holds (old, new) = (x, y) in every byte; one column more than the byte values
+constexpr PixelFormat BothFormats[] = {PixelFormat::Rgb24, PixelFormat::Device32};
+
+std::string FormatName(PixelFormat format) { return format == PixelFormat::Rgb24 ? "Rgb24" : "Device32"; }
+
+// Row y, column x holds (old, new) = (x, y) in every channel; one column more than the byte values
 // leaves a tail shorter than a block at the end of each row.
 constexpr int Columns = 257;
 
-Bitmap EveryByte(bool byRow) {
-  Bitmap bitmap(Columns, 256, PixelFormat::Rgb24);
+Bitmap EveryByte(bool byRow, PixelFormat format) {
+  Bitmap bitmap(Columns, 256, format);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < Columns; ++x) {
       const auto value = static_cast<std::uint8_t>(byRow ? y : x % 256);
@@ -34,23 +39,33 @@
 }
 
 // In every variant of the kernels this processor runs.
-TEST(FadePixels, MatchesTheFormulaForEveryPairOfBytes) {
-  const Bitmap source = EveryByte(true);
+void ExpectTheFormulaForEveryPairOfBytes(PixelFormat frameFormat, PixelFormat sourceFormat) {
+  const Bitmap source = EveryByte(true, sourceFormat);
   for (const graphics::InstructionSet set : graphics::AllInstructionSets) {
     if (!graphics::supports(set)) continue;
     const graphics::ForcedInstructionSet forced(set);
-    for (const int progress : {1, 7, 33, 50, 67, 99, 100}) {
+    for (const int progress : {0, 1, 7, 33, 50, 67, 99, 100, 101, 255}) {
+      const int share = std::min(progress, 100);  // above 100 counts as 100
       SCOPED_TRACE(std::string(graphics::instructionSetName(set)) + ", progress " + std::to_string(progress));
-      Bitmap frame = EveryByte(false);
+      Bitmap frame = EveryByte(false, frameFormat);
       FadePixels(frame, source, static_cast<std::uint8_t>(progress));
       for (int y = 0; y < 256; ++y) {
         const std::uint8_t* row = frame.row(y);
         for (int i = 0; i < Columns * 3; ++i) {
           const int old = (i / 3) % 256;
-          const auto expected = static_cast<std::uint8_t>(((100 - progress) * old + progress * y) / 100);
-          ASSERT_EQ(row[i], expected) << "old " << old << ", new " << y;
+          const auto expected = static_cast<std::uint8_t>(((100 - share) * old + share * y) / 100);
+          ASSERT_EQ(row[i / 3 * frame.bytesPerPixel() + i % 3], expected) << "old " << old << ", new " << y;
         }
       }
+    }
+  }
+}
+
+TEST(FadePixels, MatchesTheFormulaForEveryPairOfBytes) {
+  for (const PixelFormat frameFormat : BothFormats) {
+    for (const PixelFormat sourceFormat : BothFormats) {
+      SCOPED_TRACE(FormatName(frameFormat) + " frame, " + FormatName(sourceFormat) + " source");
+      ExpectTheFormulaForEveryPairOfBytes(frameFormat, sourceFormat);
     }
   }
 }
@@ -73,7 +88,7 @@
 }
 
 // In one pass, the same frame as drawing the old image and then blending, whatever the formats.
-TEST(FadeFromOldImage, GivesTheFrameOfDrawingTheOldImageThenBlending) {
+void ExpectTheFrameOfDrawingThenBlending(int width, std::uint8_t progress) {
   struct Formats {
     PixelFormat frame, oldImage, source;
   };
@@ -81,16 +96,38 @@
       {PixelFormat::Rgb24, PixelFormat::Device32, PixelFormat::Rgb24},
       {PixelFormat::Rgb24, PixelFormat::Rgb24, PixelFormat::Device32},
       {PixelFormat::Device32, PixelFormat::Device32, PixelFormat::Device32},
+      {PixelFormat::Rgb24, PixelFormat::Rgb24, PixelFormat::Rgb24},
+      {PixelFormat::Rgb24, PixelFormat::Device32, PixelFormat::Device32},
+      {PixelFormat::Device32, PixelFormat::Rgb24, PixelFormat::Rgb24},
+      {PixelFormat::Device32, PixelFormat::Rgb24, PixelFormat::Device32},
+      {PixelFormat::Device32, PixelFormat::Device32, PixelFormat::Rgb24},
   };
   for (const Formats& formats : cases) {
-    const Bitmap oldImage = Pattern(37, 5, formats.oldImage, 1);
-    const Bitmap source = Pattern(37, 5, formats.source, 2);
-    Bitmap expected(37, 5, formats.frame);
+    SCOPED_TRACE(FormatName(formats.frame) + " frame, " + FormatName(formats.oldImage) + " old image, " +
+                 FormatName(formats.source) + " source");
+    const Bitmap oldImage = Pattern(width, 5, formats.oldImage, 1);
+    const Bitmap source = Pattern(width, 5, formats.source, 2);
+    Bitmap expected(width, 5, formats.frame);
     Canvas(expected).draw(0, 0, oldImage);
-    FadePixels(expected, source, 40);
-    Bitmap frame = Pattern(37, 5, formats.frame, 3);
-    ASSERT_TRUE(FadeFromOldImage(frame, oldImage, source, 40));
+    FadePixels(expected, source, progress);
+    Bitmap frame = Pattern(width, 5, formats.frame, 3);
+    ASSERT_TRUE(FadeFromOldImage(frame, oldImage, source, progress));
     ExpectSamePixels(frame, expected);
+  }
+}
+
+// In every variant, with rows of many tail lengths, the shortest too short for a whole block.
+TEST(FadeFromOldImage, GivesTheFrameOfDrawingTheOldImageThenBlending) {
+  for (const graphics::InstructionSet set : graphics::AllInstructionSets) {
+    if (!graphics::supports(set)) continue;
+    const graphics::ForcedInstructionSet forced(set);
+    for (int width = 1; width <= 40; ++width) {
+      for (const int progress : {1, 40, 99, 100, 255}) {
+        SCOPED_TRACE(std::string(graphics::instructionSetName(set)) + ", width " + std::to_string(width) +
+                     ", progress " + std::to_string(progress));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFrameOfDrawingThenBlending(width, static_cast<std::uint8_t>(progress)));
+      }
+    }
   }
 }
 
@@ -98,11 +135,16 @@
   const Bitmap oldImage = Pattern(8, 4, PixelFormat::Device32, 1);
   const Bitmap source = Pattern(8, 4, PixelFormat::Rgb24, 2);
   const Bitmap narrow = Pattern(7, 4, PixelFormat::Rgb24, 2);
+  const Bitmap narrowOld = Pattern(7, 4, PixelFormat::Device32, 1);
+  const Bitmap shortSource = Pattern(8, 3, PixelFormat::Rgb24, 2);
   const Bitmap untouched = Pattern(8, 4, PixelFormat::Rgb24, 3);
   Bitmap frame = untouched.clone();
   EXPECT_FALSE(FadeFromOldImage(frame, oldImage, source, 0));
   EXPECT_FALSE(FadeFromOldImage(frame, oldImage, narrow, 50));
+  EXPECT_FALSE(FadeFromOldImage(frame, narrowOld, source, 50));
+  EXPECT_FALSE(FadeFromOldImage(frame, oldImage, shortSource, 50));
   EXPECT_FALSE(FadeFromOldImage(frame, frame, source, 50));
+  EXPECT_FALSE(FadeFromOldImage(frame, oldImage, frame, 50));
   ExpectSamePixels(frame, untouched);
 }
 
